The help option prints the whole command list even when a command's name follows it, so someone who wants the forms of one command has to search the full listing, and a mistyped name goes unnoticed. Let `--help NAME` (and `-h NAME`) show only that command's usage and description, together with any entries listed beneath it, such as the `cddb NAME` ones for `cddb`. An unknown name should be reported as a usage error. Without a name, or with another option following, the full help should appear as before, and it should mention the new form.

When the argument loop in main meets `--help` or `-h`, it calls PrintHelp and returns 0 without looking at the next argument. PrintHelp writes the global options and then every entry of the command table. A name typed after `--help` is therefore silently ignored, whether or not it is a real command. The information for a focused answer is already there, since each TCtlCommand carries its Usage, one line per form, and its one-line Help. The only code that lays those out, though, is the loop inside PrintHelp, which always goes through the whole table.

I split PrintHelp into the parts that both kinds of help need. SortedCommands returns the table's copy ordered by Name, and PrintCommand writes one entry: each line of Usage indented by two spaces, then Help indented by six. PrintHelp keeps its header text and calls PrintCommand for each sorted entry. The splitting of Usage at line breaks moves over with the same bounds, so the command section of the full help stays the same. Its only new text is the `--help` row, which becomes `--help [NAME]`. That label is as wide as `--cd FILE.cue`, so the description column still lines up.

FindCommand looks like the obvious lookup for the new case, but it returns a single entry whose Name matches exactly. The cddb subcommands register help entries of their own, named "cddb " followed by the subcommand, so an exact lookup of `cddb` would leave them out. PrintCommandHelp instead goes through the sorted entries and prints those whose Name equals the given name or begins with that name plus a space. The space matters, because a bare prefix test would let `set` match `settings`. The function returns whether it printed anything, so main can tell an unknown name from a known one.

Only the first word after `--help` counts as the name, which suits a tool that dispatches on the first word after its global options. With `--help cddb` followed by a subcommand's name, the user gets the whole cddb group, which includes the subcommand asked for. Joining the remaining words into one name would turn something like `--help settings get` into an unknown command, even though `settings` exists and its usage has a `get` form. Further words are ignored, as they are today.

Not everything after `--help` is a name. `--help --home DIR` prints the full help at present, and I want that to continue, so an argument that begins with `-` is never taken as a name. The bounds check `i + 1 < args.size()` comes first, so a lone `--help` goes straight to PrintHelp. An empty argument counts as a name that matches nothing and becomes an unknown command.

For an unknown name I throw ECtlUsage with "unknown command " and the name, because that exception is the tool's way of reporting a wrong command line, with exit status 2. This is the one change of exit status for an existing invocation: a call such as `--help bogus` used to succeed with the full listing and now fails. I think that is right, since printing everything hides the typing mistake. A script that only wants the listing can pass `--help` alone.

Take a command with Name "demo", Usage "demo A\ndemo B" and Help "Shows a demo." Today `--help demo` prints the options and every command, with demo's three lines somewhere among them. Under the new code it prints exactly "  demo A", "  demo B" and "      Shows a demo.", and returns 0. With `--help bogus`, the present code prints the full listing and returns 0, while the new code writes nothing to standard output and raises "unknown command bogus".

A test should pin down that `--help` with a known name shows that command's usage and none of an unrelated command's, and that `--help cddb` includes the subcommand entries. It should also check that an unknown name gives exit status 2 with its message, and that both `--help` alone and `--help --home DIR` still give the full list. An existing check that compares the `--help` row of the full text literally would need the new wording, and that still has to be checked.

@@ -24,10 +24,28 @@
 
 namespace {
 
-void PrintHelp(std::ostream& out) {
+std::vector<TCtlCommand> SortedCommands() {
     auto commands = CtlCommands();
     std::sort(commands.begin(), commands.end(),
               [](const TCtlCommand& a, const TCtlCommand& b) { return a.Name < b.Name; });
+    return commands;
+}
+
+// A command's entry in the help: its usage, one line per form, then what it does.
+void PrintCommand(std::ostream& out, const TCtlCommand& command) {
+    std::size_t start = 0;
+    const std::string& usage = command.Usage;
+    while (start <= usage.size()) {
+        std::size_t end = usage.find('\n', start);
+        if (end == std::string::npos)
+            end = usage.size();
+        out << "  " << usage.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+    out << "      " << command.Help << "\n";
+}
+
+void PrintHelp(std::ostream& out) {
     out << "Usage: tunoractl [--home DIR] [--cd FILE.cue]... COMMAND [ARGS...]\n"
            "\n"
            "The command-line tool of Tunora, the audio-CD player with an album library.\n"
@@ -35,21 +53,11 @@
            "Global options:\n"
            "  --home DIR     use DIR as the data and settings folder (as TUNORA_HOME does)\n"
            "  --cd FILE.cue  add a virtual drive holding a disc image (repeatable)\n"
-           "  --help         show this help\n"
+           "  --help [NAME]  show this help, or only that of the command NAME\n"
            "\n"
            "Commands:\n";
-    for (const auto& command : commands) {
-        std::size_t start = 0;
-        const std::string& usage = command.Usage;
-        while (start <= usage.size()) {
-            std::size_t end = usage.find('\n', start);
-            if (end == std::string::npos)
-                end = usage.size();
-            out << "  " << usage.substr(start, end - start) << "\n";
-            start = end + 1;
-        }
-        out << "      " << command.Help << "\n";
-    }
+    for (const auto& command : SortedCommands())
+        PrintCommand(out, command);
 }
 
 const TCtlCommand* FindCommand(const std::string& name) {
@@ -57,6 +65,19 @@
         if (command.Name == name)
             return &command;
     return nullptr;
+}
+
+// The help of the command called name and of the entries below it ("cddb NAME" for "cddb");
+// false when there is none.
+bool PrintCommandHelp(std::ostream& out, const std::string& name) {
+    bool found = false;
+    for (const auto& command : SortedCommands()) {
+        if (command.Name != name && command.Name.rfind(name + " ", 0) != 0)
+            continue;
+        PrintCommand(out, command);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +98,12 @@
         for (; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (arg == "--help" || arg == "-h") {
+                // A word after it names one command; another option does not.
+                if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+                    if (!PrintCommandHelp(std::cout, args[i + 1]))
+                        throw ECtlUsage("unknown command " + args[i + 1]);
+                    return 0;
+                }
                 PrintHelp(std::cout);
                 return 0;
             }
